A connection to a database folder can always write, so a program that only reports or lists has no guard against a statement that changes data by mistake. Add a connection parameter READ ONLY. With YES, statements that write must fail while queries still run. NO, an empty value or no parameter leaves connections as they are, and any other value is refused when connecting.

The constructor registers the indexed functions, attaches the schema files and calls prepare(params, folder), and then the connection is ready. At no point here does a caller get to say that it only means to read. Writing is harmless for a screen that edits data. For a program that only prints lists, though, a wrong statement text goes straight into files that other processes share. The folder's file permissions are a poor substitute, because they apply to whoever runs the program and not to one connection.

SQLite already has the right switch: PRAGMA query_only = ON makes the engine refuse writes on that connection with SQLITE_READONLY, and reads go on working. I prefer this to inspecting statement text in the driver, since a dialect may turn one statement into several and the engine knows better than a text match which of them write. Attaching each file in a read-only mode is the other candidate, but the URI comes from SchemaFile::uri(), where readOnly already means that the file or its folder cannot be written. Mixing a caller's wish into that meaning would confuse both.

The order matters. SqliteDialect::prepareConnection gives every connection the functions and objects its SQL relies on, and creating those objects probably writes to the in-memory or temporary database. query_only covers these databases as well as the attached files, so I switch it on only after prepare has returned. The same breadth has a cost: a later statement that fills a temporary table also fails on such a connection, and whether the dialect does that for some plain queries still has to be checked. The parameter's value, on the other hand, is read first inside the try block. A bad value therefore fails before any file is attached, and the existing catch closes db_. The pragma is a guard against mistakes, since a statement that sets query_only back to OFF would lift it.

Take the parameters SERVER NAME=/data and READ ONLY=YES, then UPDATE T SET A = 1 on an existing table. At present the constructor ignores the READ ONLY line and the update goes through. With the new check the connection opens as before, a SELECT on T returns its rows, and the update fails with SQLite's read-only error. With READ ONLY=maybe the connection opens today, whereas it will raise a DatabaseError saying that the parameter must be YES or NO, not 'maybe'. I raise there because silently treating a typing mistake as NO would leave a connection writable that somebody believes is guarded.

A test should open a folder with READ ONLY=YES and pin down that a query succeeds, that an UPDATE raises DatabaseError, and that a second, ordinary connection still finds the old value. It should also check that lower-case yes works, that NO, an empty value and a missing line leave the connection writable, and that an unknown value makes connect fail. Running the YES case with a dialect as well as without one is worthwhile, because that covers the order of preparation and pragma.

@@ -72,6 +72,25 @@
 // a statement within milliseconds of its limit, rarely enough to cost nothing measurable.
 constexpr int kStepsBetweenClockReads = 1000;
 
+// The connection parameter that keeps a connection from writing: with YES every statement that
+// would change data fails, with NO (or without the parameter) the connection writes as usual.
+constexpr const char* kReadOnly = "READ ONLY";
+
+// Whether the parameters ask for a connection that only reads. Raises DatabaseError for a value
+// other than YES and NO: a misspelt one must not leave the connection writing unnoticed.
+bool readOnlyAsked(const ParamList& params) {
+    const std::string given = params.value(kReadOnly).value_or("");
+    const std::string value = core::asciiUpper(given);
+    if (value.empty() || value == "NO") {
+        return false;
+    }
+    if (value == "YES") {
+        return true;
+    }
+    throw DatabaseError("The connection parameter " + std::string(kReadOnly) +
+                        " must be YES or NO, not '" + given + "'");
+}
+
 class SqliteConnection : public Connection {
   public:
     SqliteConnection(const ParamList& params, std::shared_ptr<SqliteDialect> dialect)
@@ -108,9 +127,15 @@
             sqlite3_progress_handler(db_, kStepsBetweenClockReads, pastDeadline, this);
         startClock();
         try {
+            const bool readOnly = readOnlyAsked(params);
             oracle::registerIndexedFunctions(db_);
             attachSchemas(folder);
             prepare(params, folder);
+            // Last, because the dialect may create objects of its own while it prepares the
+            // connection, and SQLite then refuses writes to the in-memory and temporary
+            // databases as well as to the schema files.
+            if (readOnly)
+                run("PRAGMA query_only = ON", Params{});
         } catch (...) {
             sqlite3_close(db_);
             throw;
